The DoABC tests check the bytes of a full block only after it has been read from bytes. A reader and a writer that confuse the same two fields therefore cancel out, and the tests still pass. Cover models made or changed in code. A complete model filled in through the classes must write exactly the hand-written full block. A change to a decoded raw block must reach the output. Optional values whose flag is clear must be left out. Surplus classes or parameter names must be refused. Existing checks stay as they are.

FullBlock writes an ABC block field by field without touching the model classes, which makes it a good reference. The round-trip test wraps it with DoABCBody, reads it through ReadDoABC and compares what the tag writes with the same bytes. That shows that reading and writing are inverses of each other. It does not show that either of them puts a value into the field whose name promises it, and that is the gap I want to close.

A concrete case makes this clear. The method body in FullBlock stores the values 2 and 3 for MaxStack and LocalCount, in that order. Suppose the reader and the writer both swapped these two fields. Reading would give MaxStack 3 and LocalCount 2, and writing would put LocalCount first, so 2 and 3 would come out again. The bytes match and the round trip passes, although any code that reads MaxStack gets the wrong number.

With a model filled in by code, the same mistake shows at once. I set MaxStack to 2 and LocalCount to 3, the swapped writer emits 3 and then 2, and the comparison with FullBlock fails. Today's correct writer emits 2 and 3 and passes. No reader takes part in this check, so there is nothing that could cancel the error.

This matters beyond tidiness, because the model is public and meant to be filled by callers. TSWFDoABC documents that a tag without bytes starts an empty model, and that once a model exists it is what the tag writes. A program that generates a class relies on exactly this path, so it deserves a check with every kind of record in it, and not just a nearly empty pool.

One alternative is to add more field checks to FullBlockDecodesEveryRecord. That would pin down the reader, but only for the fields someone remembers to name, and it would say nothing direct about building a model. A comparison of whole blocks covers every value that is written. Together with the round trip it also constrains the reader: if the writer is known to be right and reading followed by writing changes nothing, the reader must deliver the values the writer expects.

Another alternative is to fill the model with new values and write a second byte sequence for it. I prefer to mirror FullBlock, since its bytes are already annotated and already used by the other tests. The cost is that two descriptions of one block have to stay in step. I say so in the comment above FullBlock, and a mismatch fails the new test in any case.

The builder, BuildFullModel, takes a TSWFDoABC by reference, because tag objects cannot be copied by construction. It sets Flags and Name to what DoABCBody uses by default and leaves the version numbers alone, since their defaults of 16 and 46 are the words 0x10 and 0x2E in the header. The empty unsigned table needs no call, because an empty table is written with the count 0 unless EmptyCountOne says otherwise.

Multinames need a little care. MultiNames.Add takes the kind byte and returns the base class, while the data fields live in the derived classes. A small template casts the result by reference to the class I expect, so a wrong class for a kind raises std::bad_cast and fails the test instead of writing to the wrong object. The unknown kind 0x42 goes through the same path and has to come back as TSWFmnMultinameL. RTQNameL carries no data, so it needs no cast.

Traits occur in instances, scripts and method bodies, and all three derive from TSWFAS3Traits. One helper, AddTrait, that takes this base and the four fields common to all traits keeps the builder short. It returns the trait, so that a default value, attributes or metadata can be set where a trait has them. Kind and Attributes are separate fields in the model, so 0x32 in the bytes becomes kGetter with kFinal and kOverride.

The comparison has a limit that I accept. Where FullBlock stores equal values side by side, a swap between them stays hidden. The first slot trait, for example, has 1 for ID, Index and VIndex. Other traits separate ID from Index, such as the method trait with 3 and 1, but Index and VIndex are equal in each slot and constant. Changing FullBlock to remove this would alter the input of the existing tests, so I leave the block alone.

The test for raw blocks currently stops once the first access has decoded the block and the unchanged bytes are written again. That output would be the same if the tag still wrote its old bytes. I therefore set the Name of the second method from 0 to 3 in the decoded tag and in a built one. Both must write the same body, and that body must differ from the original, which proves that the model is the source of the output.

Optional values are the next risk for code that edits a model. Options, ParamNames, ProtectedNs and trait Metadata are documented as written only with their flag, and VKind only when VIndex is above 0. I start from the full model, clear the flags and set VIndex to 0 while the values stay in place, then write and read back. The values must be gone, while one interface and seven traits must still be there. A stray value in the output would put the reader out of step.

The test for inconsistent models checks only shortages. One instance without a class is refused and one of each is accepted, but two classes for one instance are not tried. Likewise, one parameter with no name is refused and with one name accepted, but two names are not tried. A writer that compared with less-than in place of inequality would pass today. The block has one shared count in the first case and no name count in the second, so a surplus is just as wrong, and the headers promise FormatError for both.

Nothing outside the tests has to change, and no new include is needed, because the block header already brings in the pool, method, class and body classes, and typeinfo is there for the cast. I derive each expectation from the annotated bytes of FullBlock or from what the model's headers state. The existing assertions keep their form, and the new ones stand beside them or in tests of their own.

@@ -42,7 +42,8 @@
   TBitsEngine engine_;
 };
 
-// A block touching every record kind and every optional field.
+// A block touching every record kind and every optional field. BuildFullModel makes the same
+// block through the model classes; keep the two in step.
 Bytes FullBlock() {
   AbcBytes b;
   // Constant pool.
@@ -107,6 +108,108 @@
   return tag;
 }
 
+// Appends a multiname of Kind, which must be of the class T.
+template <class T>
+T& AddMultiName(TSWFAS3ConstantPool& Pool, uint8_t Kind) {
+  return dynamic_cast<T&>(Pool.MultiNames.Add(Kind));
+}
+
+TSWFAS3Trait& AddTrait(TSWFAS3Traits& Owner, uint32_t Name, uint8_t Kind, uint32_t ID,
+                       uint32_t Index) {
+  TSWFAS3Trait& trait = Owner.Traits.Add();
+  trait.Name = Name;
+  trait.Kind = Kind;
+  trait.ID = ID;
+  trait.Index = Index;
+  return trait;
+}
+
+// Fills a new tag, field by field, so that its body is DoABCBody(FullBlock()).
+void BuildFullModel(TSWFDoABC& Tag) {
+  Tag.Flags = TSWFDoABC::kDoAbcLazyInitializeFlag;
+  Tag.Name = "frame1";
+
+  TSWFAS3ConstantPool& pool = Tag.ConstantPool();
+  pool.Integers.Add(0xFFFFFFFFu);
+  pool.Integers.Add(300);
+  pool.Doubles.Add().Value = 1.5;
+  pool.Strings.Add();
+  pool.Strings.Add("Main");
+  pool.Strings.Add("x");
+  TSWFNameSpaceObject& nameSpace = pool.NameSpaces.Add();
+  nameSpace.Kind = TSWFNameSpaceObject::kPackageNamespace;
+  nameSpace.Name = 1;
+  pool.NameSpaceSets.Add().Add(1);
+  auto& qName = AddMultiName<TSWFmnQName>(pool, TSWFmnQName::kQName);
+  qName.NS = 1;
+  qName.Name = 2;
+  AddMultiName<TSWFmnRTQName>(pool, TSWFmnRTQName::kRTQName).Name = 3;
+  pool.MultiNames.Add(TSWFBasedMultiNameObject::kRTQNameL);
+  auto& multiname = AddMultiName<TSWFmnMultiname>(pool, TSWFmnMultiname::kMultinameA);
+  multiname.Name = 2;
+  multiname.NSSet = 1;
+  AddMultiName<TSWFmnMultinameL>(pool, TSWFmnMultinameL::kMultinameL).NSSet = 1;
+  auto& typeName = AddMultiName<TSWFmnTypeName>(pool, TSWFmnTypeName::kTypeName);
+  typeName.QName = 1;
+  typeName.Params.Add(1);
+  AddMultiName<TSWFmnMultinameL>(pool, 0x42).NSSet = 5;  // unknown kind
+
+  TSWFAS3Method& method = Tag.Methods().Add();
+  method.ParamTypes.Add(1);
+  method.ParamTypes.Add(0);
+  method.Name = 2;
+  method.Flags = TSWFAS3Method::kHasOptional | TSWFAS3Method::kHasParamNames;
+  TSWFAS3MethodOptions& option = method.Options.Add();
+  option.Value = 1;
+  option.Kind = 0x03;
+  method.ParamNames.Add(3);
+  method.ParamNames.Add(2);
+  Tag.Methods().Add();
+
+  TSWFAS3MetadataInfo& meta = Tag.Metadata().Add();
+  meta.Name = 2;
+  TSWFAS3MetadataItem& keyed = meta.Items.Add();
+  keyed.Key = 3;
+  keyed.Value = 2;
+  meta.Items.Add().Value = 3;  // keyless
+
+  TSWFAS3InstanceItem& instance = Tag.Instance().Add();
+  instance.Name = 1;
+  instance.Flags = TSWFAS3InstanceItem::kClassSealed | TSWFAS3InstanceItem::kClassProtectedNs;
+  instance.ProtectedNs = 1;
+  instance.Interfaces.Add(1);
+  TSWFAS3Trait& slot = AddTrait(instance, 1, TSWFAS3Trait::kSlot, 1, 1);
+  slot.VIndex = 1;
+  slot.VKind = 0x03;
+  AddTrait(instance, 2, TSWFAS3Trait::kConst, 2, 0);
+  AddTrait(instance, 1, TSWFAS3Trait::kMethod, 3, 1);
+  AddTrait(instance, 1, TSWFAS3Trait::kGetter, 4, 1).Attributes =
+      TSWFAS3Trait::kFinal | TSWFAS3Trait::kOverride;
+  AddTrait(instance, 1, TSWFAS3Trait::kSetter, 5, 1);
+  AddTrait(instance, 1, TSWFAS3Trait::kClass, 6, 0);
+  TSWFAS3Trait& function = AddTrait(instance, 1, TSWFAS3Trait::kFunction, 7, 0);
+  function.Attributes = TSWFAS3Trait::kMetadata;
+  function.Metadata.Add(0);
+  Tag.Classes().Add().CInit = 1;
+
+  TSWFAS3ClassInfo& script = Tag.Scripts().Add();
+  script.CInit = 1;
+  AddTrait(script, 1, TSWFAS3Trait::kClass, 1, 0);
+
+  TSWFAS3MethodBodyInfo& body = Tag.MethodBodies().Add();
+  body.MaxStack = 2;
+  body.LocalCount = 3;
+  body.InitScopeDepth = 1;
+  body.MaxScopeDepth = 2;
+  body.Code = {0xD0, 0x30, 0x47};
+  TSWFAS3Exception& handler = body.Exceptions.Add();
+  handler.To = 2;
+  handler.Target = 2;
+  handler.ExcType = 1;
+  handler.VarName = 3;
+  AddTrait(body, 1, TSWFAS3Trait::kSlot, 1, 0);
+}
+
 TEST(DoABC, FullBlockDecodesEveryRecord) {
   auto tag = ReadDoABC(DoABCBody(FullBlock()), true);
   ASSERT_TRUE(tag->Decoded());
@@ -156,6 +259,13 @@
   EXPECT_EQ(body.Traits.Count(), 1u);
 }
 
+// No reader takes part here, so fields mixed up alike in reading and writing are noticed.
+TEST(DoABC, BuiltModelWritesTheFullBlock) {
+  TSWFDoABC tag;
+  BuildFullModel(tag);
+  EXPECT_EQ(test::BodyBytes(tag), DoABCBody(FullBlock()));
+}
+
 TEST(DoABC, RoundTripsByteForByte) {
   const Bytes body = DoABCBody(FullBlock());
   for (bool parse : {false, true}) {
@@ -194,6 +304,14 @@
   EXPECT_EQ(tag->Methods().Count(), 2u);
   EXPECT_TRUE(tag->Decoded());
   EXPECT_EQ(test::BodyBytes(*tag), DoABCBody(FullBlock()));
+
+  // From then on a change to the model reaches the output.
+  TSWFDoABC built;
+  BuildFullModel(built);
+  built.Methods()[1].Name = 3;
+  tag->Methods()[1].Name = 3;
+  EXPECT_EQ(test::BodyBytes(*tag), test::BodyBytes(built));
+  EXPECT_NE(test::BodyBytes(*tag), DoABCBody(FullBlock()));
 }
 
 TEST(DoABC, NewTagWritesAnEmptyBlock) {
@@ -204,6 +322,27 @@
                           0, 0, 0, 2, 1,   's', 0,    0,    0,  // pool: only one string
                           0, 0, 0, 0, 0};                       // methods ... bodies
   EXPECT_EQ(test::BodyBytes(tag), expected);
+}
+
+// Values that stay in the model while their flag is clear must not reach the block.
+TEST(DoABC, OptionalFieldsAreWrittenOnlyWithTheirFlags) {
+  TSWFDoABC built;
+  BuildFullModel(built);
+  built.Methods()[0].Flags = 0;
+  built.Instance()[0].Flags = TSWFAS3InstanceItem::kClassSealed;
+  built.Instance()[0].Traits[0].VIndex = 0;  // VKind stays set
+  built.Instance()[0].Traits[6].Attributes = 0;
+
+  auto read = ReadDoABC(test::BodyBytes(built), true);
+  ASSERT_TRUE(read->Decoded());
+  EXPECT_EQ(read->Methods()[0].Options.Count(), 0u);
+  EXPECT_EQ(read->Methods()[0].ParamNames.Count(), 0u);
+  const TSWFAS3InstanceItem& instance = read->Instance()[0];
+  EXPECT_EQ(instance.ProtectedNs, 0u);
+  EXPECT_EQ(instance.Interfaces.Count(), 1u);
+  ASSERT_EQ(instance.Traits.Count(), 7u);
+  EXPECT_EQ(instance.Traits[0].VKind, 0);
+  EXPECT_EQ(instance.Traits[6].Metadata.Count(), 0u);
 }
 
 // Forms real compilers write that the plain encoding would change: an empty table stored with
@@ -260,6 +399,8 @@
   EXPECT_THROW(test::BodyBytes(classes), FormatError);
   classes.Classes().Add();
   EXPECT_NO_THROW(test::BodyBytes(classes));
+  classes.Classes().Add();  // one class too many
+  EXPECT_THROW(test::BodyBytes(classes), FormatError);
 
   TSWFDoABC names;
   TSWFAS3Method& method = names.Methods().Add();
@@ -268,6 +409,8 @@
   EXPECT_THROW(test::BodyBytes(names), FormatError);
   method.ParamNames.Add(1);
   EXPECT_NO_THROW(test::BodyBytes(names));
+  method.ParamNames.Add(2);  // one name too many
+  EXPECT_THROW(test::BodyBytes(names), FormatError);
 }
 
 }  // namespace
